The TriangulatePolygon tests leave parts of the function's contract unchecked. The main outlines are tried from one starting point and in one listed direction, although the result should cover the outline from any start and in either winding. The test with repeated and collinear points adds up absolute areas, so flipped or flat triangles pass. Each call also begins with empty vectors, so nothing shows that new triples are appended after earlier ones, or that working space left by a larger outline does no harm. Please cover these cases without weakening the present checks.

The main test already has a good way of judging a triangulation. It bounds the number of indexes, then checks each triangle's winding against the outline, checks that its centre lies inside, and compares the summed area with the outline's area. These checks sit inside the loop over the cases, so no other test can use them. That is why the test for repeated and collinear points makes do with something weaker.

That weaker test sums std::fabs of each triangle's area and expects 4. Its outline is a counter-clockwise square with corners at indexes 0, 3, 4 and 5, a doubled start at index 1, a collinear point at index 2 and a closing point at index 6. Suppose the function returned 0, 4, 3 and 0, 5, 4. Both triangles are clockwise, with signed areas of -2 and -2, but their absolute values add up to 4 and the test passes.

Flat triangles slip through in the same way. If the function returned 0, 3, 4 and 0, 4, 5 and also 0, 1, 2, the extra triple would have area 0 and the sum would still be 4. Yet the header says that repeated and collinear points are skipped, so this is exactly the output the test should reject. With the winding check from the main test, the clockwise triangles give -2 * 4 = -8 and the flat one gives 0 * 4 = 0. Neither is greater than zero, so both answers fail.

I therefore move the shared judgement into a helper, ExpectCovers, which takes the points and the indexes. The alternative is to copy the winding and centre checks into the second test, but then the copies could drift apart, and the append case needs the same checks a third time. The helper returns void, because the ASSERT macros of GoogleTest require that in a function that is not a test body. A fatal failure leaves only the helper and not the calling test, which is acceptable here because no caller relies on its success for memory safety.

The helper also needs a range check that the main test lacks. At present the indexes go straight into c.points without any test of their bounds, so a bad index would read outside the vector instead of reporting a clear failure. Asserting that each index is at least 0 and below the number of points, before any lookup, closes that gap. It matters most for the shared scratch case, where a stale index is the likely symptom.

The tolerance needs a decision, because the main test accepts 1e-4 while the test with repeated points accepts 1e-5. Taking the looser value for both would weaken the second test, so the helper uses 1e-5. This should be safe for the main outlines too, since they use small coordinates that are probably all exact in binary, which leaves little or no rounding in the cross products and sums. The second test also keeps its literal 4, now as a check on Area(points), so the expected size of the square stays written down independently of the triangles.

For the main outlines, the present loop calls the function once per case, with the points in their listed order. Ear clipping walks around the outline, so both the starting point and the direction can influence which ear is cut first and which corners remain. The header promises a result for either winding and attaches no condition to the start. I therefore run each outline from each of its starting points, first as listed and then reversed. An outline of 6 points is then tried 12 times where it is now tried once.

The alternative is to list more cases by hand, but that is long and still covers only the starts someone thought of. std::rotate moves the start on by one point after each call, and after as many steps as there are points the outline is back in its listed order. std::reverse then flips the winding for the second pass. Because Area changes sign along with the points, the helper needs no special handling for reversed outlines. A nested SCOPED_TRACE names the direction and the start, so a failure can be traced to one arrangement.

The other gap is appending. The header states that TriangulatePolygon appends its triples to indices, but the tests pass vectors that have just been created. An implementation that cleared indices first would satisfy them, while a caller collecting several outlines into one vector would lose the earlier triangles. The test for outlines that enclose nothing has the same blind spot, since an empty result looks identical whether the function left the vector alone or cleared it.

The new append test triangulates an L shape and then a square into the same vectors. The L shape has 6 points, and no three of them lie on one line, so it needs 4 triangles or 12 indexes. The square adds 6 more, for a total of 18. If the function cleared its output, the vector would hold only 6 after the second call, and the assertion that it has grown beyond 12 would fail. That assertion comes before the vector is split, so the split point is always inside it.

The order, larger outline first, is deliberate. After the L shape, scratch may still hold entries for 6 points, and the square has only indexes 0 to 3. If leftovers leaked into the second call, an index of 4 or 5 could appear, and the range check in ExpectCovers would catch it. The second group of triples is checked against the square's own points, which also pins down that indexes count from the start of the given points and are not shifted by what the vector already holds. For outlines that fill nothing, I prefill indices with 4, 5, 6 and expect exactly those values afterwards.

There is a limit to what the helper proves. A gap makes the area sum too small and an overlap makes it too large, but a gap and an overlap of equal size would cancel. The winding and centre checks reduce the room for that without excluding it. A full pairwise intersection test would settle the matter, but it would be a second piece of geometry as intricate as the thing under test, so I stay with the present standard and apply it to more inputs.

Two smaller things follow. std::fabs disappears from the test with repeated points, so <cmath> gives way to <algorithm>, which std::rotate and std::reverse need. The opening comment says that repeated points get a weaker promise, which stops being true, so it should name only flat and self-crossing outlines as the ones without a full cover. All the new expectations rest on the documented contract, so they should hold for the function as it stands, and a failure would point to a real departure from that contract.

@@ -1,13 +1,12 @@
 /*
  * Checks TriangulatePolygon, which turns an outline into triples of indexes into its points. The
- * helpers below work out area and containment on their own, so the main test needs no list of
- * expected triangles: it checks their winding, their centres and the sum of their areas against
- * the outline. The other tests feed it repeated, flat or self-crossing points, where less can be
- * promised.
+ * helpers below work out area and containment on their own, so no test needs a list of expected
+ * triangles: ExpectCovers() checks their winding, their centres and the sum of their areas against
+ * the outline. Flat and self-crossing outlines have no such cover, so less is promised for them.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/backend_sdl_draw.h"
@@ -40,6 +39,31 @@
     return in;
 }
 
+// Checks `indices` as the triangles of one outline that encloses some area and does not cross itself.
+void ExpectCovers(const std::vector<Vec2>& points, const std::vector<int>& indices) {
+    ASSERT_FALSE(indices.empty());
+    // A simple outline of n points splits into n - 2 triangles: an L shape has 6, so at most
+    // 4 triangles or 12 indexes. Points in a straight row are dropped, so there may be fewer.
+    ASSERT_LE(indices.size(), 3 * (points.size() - 2));
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (int i : indices) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(points.size()));
+    }
+    const float polyArea = Area(points);
+    float sum = 0.0f;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        Vec2 a = points[indices[t]], b = points[indices[t + 1]], c = points[indices[t + 2]];
+        float area = TriangleArea(a, b, c);
+        // Same winding as the outline and inside it: no triangle flips over or fills a notch.
+        EXPECT_GT(area * polyArea, 0.0f) << "triangle " << t / 3;
+        EXPECT_TRUE(Inside(points, (a + b + c) / 3.0f)) << "triangle " << t / 3;
+        sum += area;
+    }
+    // A gap would make the sum too small and an overlap too large.
+    EXPECT_NEAR(sum, polyArea, 1e-5f);
+}
+
 TEST(TriangulatePolygon, TrianglesExactlyCoverTheOutline) {
     struct Case {
         const char* name;
@@ -68,25 +92,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> indices, scratch;
-        TriangulatePolygon(c.points, indices, scratch);
-        // Points that clipping leaves in a straight row are dropped, so there may be fewer.
-        ASSERT_FALSE(indices.empty());
-        // A simple outline of n points splits into n - 2 triangles: the L shape has 6, so at most
-        // 4 triangles or 12 indexes.
-        ASSERT_LE(indices.size(), 3 * (c.points.size() - 2));
-        ASSERT_EQ(indices.size() % 3, 0u);
-        const float polyArea = Area(c.points);
-        float sum = 0.0f;
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            Vec2 a = c.points[indices[t]], b = c.points[indices[t + 1]], d = c.points[indices[t + 2]];
-            float area = TriangleArea(a, b, d);
-            // Same winding as the outline and inside it: no triangle flips over or fills a notch.
-            EXPECT_GT(area * polyArea, 0.0f) << "triangle " << t / 3;
-            EXPECT_TRUE(Inside(c.points, (a + b + d) / 3.0f)) << "triangle " << t / 3;
-            sum += area;
+        // The start and the direction can change which ear is cut first, so try each start both
+        // ways round. A full set of rotations brings the points back to where they began.
+        std::vector<Vec2> points = c.points;
+        for (bool reversed : {false, true}) {
+            for (size_t start = 0; start < points.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as listed") << ", start " << start);
+                indices.clear();
+                TriangulatePolygon(points, indices, scratch);
+                ExpectCovers(points, indices);
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+            std::reverse(points.begin(), points.end());
         }
-        // A gap would make the sum too small and an overlap too large.
-        EXPECT_NEAR(sum, polyArea, 1e-4f);
     }
 }
 
@@ -96,10 +114,8 @@
     const std::vector<Vec2> points = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     std::vector<int> indices, scratch;
     TriangulatePolygon(points, indices, scratch);
-    float sum = 0.0f;
-    for (size_t t = 0; t < indices.size(); t += 3)
-        sum += std::fabs(TriangleArea(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]));
-    EXPECT_NEAR(sum, 4.0f, 1e-5f);
+    EXPECT_NEAR(Area(points), 4.0f, 1e-5f);
+    ExpectCovers(points, indices);
 }
 
 TEST(TriangulatePolygon, NothingToFillGivesNoTriangles) {
@@ -120,7 +136,28 @@
         std::vector<int> indices, scratch;
         TriangulatePolygon(c.points, indices, scratch);
         EXPECT_TRUE(indices.empty());
+        // Triples from an earlier outline have to survive one that adds nothing.
+        indices = {4, 5, 6};
+        TriangulatePolygon(c.points, indices, scratch);
+        EXPECT_EQ(indices, (std::vector<int>{4, 5, 6}));
     }
+}
+
+TEST(TriangulatePolygon, AppendsAfterEarlierTriangles) {
+    // The larger outline goes first: anything it left behind in scratch would show up as an index
+    // of 4 or 5, which the square does not have.
+    const std::vector<Vec2> shape = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<int> indices, scratch;
+    TriangulatePolygon(shape, indices, scratch);
+    ExpectCovers(shape, indices);
+    const std::vector<int> first = indices;
+    TriangulatePolygon(square, indices, scratch);
+    ASSERT_GT(indices.size(), first.size());
+    const auto split = indices.begin() + first.size();
+    EXPECT_EQ(std::vector<int>(indices.begin(), split), first);
+    // The new triples count from the square's own first point, not from the end of the shape.
+    ExpectCovers(square, std::vector<int>(split, indices.end()));
 }
 
 TEST(TriangulatePolygon, SelfCrossingOutlineStillFinishes) {
